A stored server certificate is reused without checking which hosts it covers, so one that lacks 127.0.0.1, ::1 or localhost keeps failing for clients that dial that host. Such a certificate should be replaced at startup, while one covering all three stays in use.

leafUsable decides whether the stored leaf is kept. It looks at the CA signature, the private key and whether more than 30 days remain, but not at the subject alternative names. The names live in a single string literal in newCert, and the comment there says that a missing address fails verification even when the CA is trusted. If that literal gains an entry, a data directory with a valid older leaf therefore never picks it up until the leaf nears its expiry date.

I want the issued names and the checked names to come from one list, because a second copy in leafUsable could drift from the literal. kServerHosts holds each host with a flag for IP or DNS. newCert joins the entries into the extension value, and leafUsable asks OpenSSL about each entry through X509_check_ip_asc or X509_check_host. Comparing the extension text would be stricter, but it would also reject a leaf that merely lists its names in another order or covers additional hosts.

Take a correctly signed leaf with a matching key, a year left and only IP:127.0.0.1,DNS:localhost. Today leafUsable returns true for it, and a client dialling ::1 fails verification. With the host check, the lookup for ::1 does not return 1, so leafUsable returns false. A leaf with all three entries passes the loop and still goes through the expiry comparison. The joined value is IP:127.0.0.1,DNS:localhost,IP:::1, the same text and order as the present literal, so newly issued leaves keep their names.

X509_check_host can fall back to the subject's common name when there are no DNS entries, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to make only the alternative names count. An error result from either function also counts as not covered. main.cpp calls ensureCertificates with the data directory and needs no change; a rejected leaf probably takes the same regeneration path as an expiring one. A test should pin down that a leaf lacking ::1 is replaced, and that a complete one survives a second call unchanged.

@@ -68,6 +68,14 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velmoro Dev"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
 }
+
+// The hosts a server leaf must cover. Clients compare the host they dialled with these entries; one
+// missing here fails verification even when the CA is trusted.
+struct ServerHost {
+    const char* name;
+    bool isIp;
+};
+constexpr ServerHost kServerHosts[] = {{"127.0.0.1", true}, {"localhost", false}, {"::1", true}};
 
 // Without issuerCert the certificate names itself as issuer and is signed with its own key, which
 // makes it the CA; otherwise it becomes a server leaf.
@@ -100,9 +108,10 @@
         addExt(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
         addExt(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExt(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-        // Clients compare the host they dialled with these entries; an address missing here fails
-        // verification even when the CA is trusted.
-        addExt(cert.get(), issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,IP:::1");
+        std::string altNames;
+        for (const ServerHost& host : kServerHosts)
+            altNames += std::string(altNames.empty() ? "" : ",") + (host.isIp ? "IP:" : "DNS:") + host.name;
+        addExt(cert.get(), issuer, NID_subject_alt_name, altNames.c_str());
     }
     // Signing comes last because the signature covers everything set above.
     if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()))
@@ -163,13 +172,20 @@
     return key;
 }
 
-// A leaf is reused only while it is signed by this CA, matches its key and has a month left.
+// A leaf is reused only while it is signed by this CA, matches its key, covers every server host
+// and has a month left.
 bool leafUsable(X509* leaf, EVP_PKEY* leafKey, EVP_PKEY* caKey)
 {
     if (!leaf || !leafKey)
         return false;
     if (X509_verify(leaf, caKey) != 1 || X509_check_private_key(leaf, leafKey) != 1)
         return false;
+    for (const ServerHost& host : kServerHosts) {
+        int match = host.isIp ? X509_check_ip_asc(leaf, host.name, 0)
+                              : X509_check_host(leaf, host.name, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        if (match != 1)
+            return false;
+    }
     time_t soon = time(nullptr) + 30L * 24 * 3600;
     return X509_cmp_time(X509_get0_notAfter(leaf), &soon) > 0;
 }
